The alert tests cover only buttons passed when the alert is made. Nothing checks a button added to an alert afterwards. We want a test that such a button gets the next index, appears in the shown alert and reports its own click and dismissal.

The opening comment of this test file describes showing, queueing, button clicks and dismissal from code, but it says nothing of an alert whose buttons change after it is made. Alert has a public addButtonWithTitle that returns an int64_t, so a caller can build an alert with a cancel button and append another before show(). If that path stored the title but gave the wrong index, or left the button out of the view, these tests would still pass.

I want one separate test that follows the added button from creation to answer. It makes an alert with only "Cancel", adds "Go", and then shows it in a key window. Checking numberOfButtons and buttonTitleAtIndex alone would be shorter, but it would miss a view that lacks the button. Calling clickButtonAtIndex directly would skip the button's own action. So I collect the real buttons with buttonsIn and send kControlEventTouchUpInside to the second one. A separate test also keeps its delegate record apart from the "Other" alert, which is dismissed from code and expects only "Other dismissed 0".

For this input, numberOfButtons is 1 after make and 2 after the addition. The returned index should be 1, because the cancel button holds index 0; Alert.h does not document the return value, but it is probably the new button's index, as the other members count buttons from 0. Sending the event should give "Prompt clicked 1" and then "Prompt dismissed 1". Today no check covers that sequence for an added button.

I add the button before show() on purpose. Whether an alert already on screen rebuilds its view for a new button is a separate question, and I do not want to pin an answer to it here. The test also checks that cancelButtonIndex stays 0 after the addition, since a caller that compares the clicked index with it depends on that. The opening comment needs a sentence about the new case so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests alerts: showing one logs its title, message and button titles; shown alerts queue so only
  * the first is visible until it is answered; and the delegate hears a click and then a dismissal,
  * in order. A shown alert's view goes into the key window, its buttons send the click, and
- * dismissing from code reports only the dismissal.
+ * dismissing from code reports only the dismissal. A button added after the alert was made, but
+ * before it is shown, takes the next index and answers like the others.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +107,23 @@
     other->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(answers.heard, std::vector<std::string>{"Other dismissed 0"});
 }
+
+TEST(Alert, ButtonAddedBeforeShowingAnswersWithItsIndex) {
+    auto window = std::make_shared<Window>(Size{320, 480}, 1);
+    window->makeKeyAndVisible();
+    Answers answers;
+    auto alert = Alert::make("Prompt", "Go on?", &answers, "Cancel");
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->addButtonWithTitle("Go"), 1);
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Go");
+    // The cancel button keeps its place.
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    alert->show();
+    ASSERT_TRUE(alert->view());
+    auto buttons = buttonsIn(alert->view());
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[1]->titleForState(kControlStateNormal), "Go");
+    buttons[1]->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(answers.heard, (std::vector<std::string>{"Prompt clicked 1", "Prompt dismissed 1"}));
+}
